The tests that check open device nodes are too weak. The descriptor case plugs a single mixer and counts one open USB node, so it would also pass if the library had opened the node of a different device. The case of a node that belongs to another device rewrites the whole bus and therefore says nothing about the neighbours of such a mixer. I want coverage that a position opens the node of its own mixer when other devices share the bus, that a position past the last mixer opens nothing, and that mixers beside a skipped one still receive the value.

OpenNodes() walks /proc/self/fd, reads each link, and keeps the descriptor if the target contains /bus/usb/. The target is then thrown away, so a caller learns how many USB nodes are open and under which numbers, but not which devices they belong to. The close-on-exec test plugs one mixer and asserts that nodes.size() is 1. If open_pipes() had opened the node of the root hub instead, that assertion would hold just as well. For a file whose subject is which nodes are opened, this is the main gap.

The second weakness is in the test of a node that belongs to another device. It iterates recursively over dev/bus/usb below UMOCKDEV_DIR and writes 0x2A at offset 10 of every regular file. With one mixer plugged this proves that the mixer is skipped. It cannot prove that only this mixer is skipped, because the loop has no idea which file belongs to which mixer. A library that gives up at the first bad node would pass it.

Both gaps need the same fact, namely the node path of a given mixer. The world already provides it: MixerWorld::Status() returns a MixerStatus that contains an Address, and Address::Node() returns a path such as /dev/bus/usb/001/003. I put this into the fixture as NodeOf(), since world() is a protected member of the base class. The alternative is to derive the path from the port number in the test, but that would repeat the numbering rule of the virtual bus, and the test would break whenever that rule changes.

For OpenNodes() I return a std::map from descriptor to path instead of a vector of descriptors. A second function that resolves a descriptor to its path would also work, but it would read the same link twice, and the first read already has the text. The descriptor is the right key because it is unique, whereas two descriptors can refer to the same node. If the path were the key, a node that is opened twice would look as if it were opened once. A map also prints readable entries when a matcher fails. The close-on-exec test then takes its descriptor from nodes.begin()->first, and the size assertion before it stays.

The paths need some care. NodeOf() gives the path as the library sees it, while the link in /proc/self/fd most likely leads to the file inside the sandbox folder, because the present test finds the nodes under UMOCKDEV_DIR. I therefore compare with EndsWith() and not for equality. The suffix contains the bus and the device number, so it still identifies one device on the bus.

The new case for positions plugs a keyboard, a mixer, a sibling product, a second mixer and a storage device, in this order. Devices go into the ports in the order of the list, and device numbers follow the ports, so the first mixer is at 001/003 and the second at 001/005. Suppose position 0 wrongly opened the keyboard at 001/002. A check of the kind we have now sees one open node and passes. The new check expects a path that ends in /dev/bus/usb/001/003 and fails. The sibling comes from the same maker and sits between the mixers, so a match on the vendor alone would make position 1 open 001/004, which the new check also catches.

The same case asks for position 2, which does not exist because only two mixers are plugged. The contract of open_pipes() promises kError and a null slot there, so I can expect that exact code. I also check that no USB node remains open afterwards. Each successful connection is closed inside the loop, so every iteration starts without open nodes and ElementsAre() with one entry is exact.

For the foreign node I move the write into GiveNodeToAnotherDevice(), which takes the number of a mixer. The low byte of the product id is at offset 10, and a mixer has 27 there, so 0x2A makes it another product. The stream is opened with in and out, which does not create a missing file. A wrong path therefore makes the function return false, and ASSERT_TRUE() stops the test. That replaces the counter and is stricter, because a changed counter above 0 does not say that the mixer's own file was among those written. The expectations of the existing case stay as they are.

The companion case plugs three mixers and changes the node of the second. ZTK_SetBoostLevelIndex(10, 1) must still return 100, since failures below the interface do not change the result, and the other steps are still made. The log must contain the request 40 03 0200 8003 0000 for mixer 1 and for mixer 3, in this order, and no line for mixer 2. An implementation that stops at the bad node would log mixer 1 only.

I deliberately do not call open_pipes() in that companion case. The existing single-mixer case already covers the failing result and the null slot, and the log together with an empty OpenNodes() says what matters for the neighbours. The remaining work is small: the file needs the map header, and the matchers come from gmock, which the fixture's header already includes. The library itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ZTKFunc.h"
 #include "support/library_world.h"
@@ -16,7 +17,23 @@
 
 namespace fs = std::filesystem;
 
-class LibraryDevices : public LibraryWorld {};
+class LibraryDevices : public LibraryWorld {
+ protected:
+  // Returns the path of a mixer's node as the library sees it.
+  std::string NodeOf(int mixer) { return world().Status(mixer).address.Node(); }
+
+  // Writes another product id into the node of a mixer. Returns false if the
+  // node cannot be changed.
+  bool GiveNodeToAnotherDevice(int mixer) {
+    std::fstream node(std::getenv("UMOCKDEV_DIR") + NodeOf(mixer),
+                      std::ios::in | std::ios::out | std::ios::binary);
+    constexpr int kProductAt = 10;
+    node.seekp(kProductAt);
+    node.put('\x2A');
+    node.close();
+    return node.good();
+  }
+};
 
 // In alphabetical order, port 10 would come before port 2.
 TEST_F(LibraryDevices, TwelveMixersReceiveTheValueInTheOrderOfTheirPorts) {
@@ -30,14 +47,15 @@
   EXPECT_EQ(TakeLog(), expected);
 }
 
-// Returns the open file descriptors of this process for nodes of USB devices.
-std::vector<int> OpenNodes() {
-  std::vector<int> nodes;
+// Returns the open file descriptors of this process for nodes of USB devices,
+// each with the path of its node.
+std::map<int, std::string> OpenNodes() {
+  std::map<int, std::string> nodes;
   for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ignored;
     const std::string target = fs::read_symlink(entry.path(), ignored);
     if (target.find("/bus/usb/") != std::string::npos) {
-      nodes.push_back(std::atoi(entry.path().filename().c_str()));
+      nodes.emplace(std::atoi(entry.path().filename().c_str()), target);
     }
   }
   return nodes;
@@ -47,9 +65,9 @@
   PlugMixers(1);
   usb::Connection slot = nullptr;
   ASSERT_EQ(open_pipes(&slot, 0), 0u);
-  const std::vector<int> nodes = OpenNodes();
+  const std::map<int, std::string> nodes = OpenNodes();
   ASSERT_EQ(nodes.size(), 1u);
-  EXPECT_EQ(fcntl(nodes.front(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(fcntl(nodes.begin()->first, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   closeUSB(&slot);
   EXPECT_THAT(OpenNodes(), IsEmpty());
 }
@@ -57,24 +75,39 @@
 // This happens if the mixer is unplugged and another device gets its number.
 TEST_F(LibraryDevices, AMixerIsSkippedIfItsNodeBelongsToAnotherDevice) {
   PlugMixers(1);
-  const fs::path nodes =
-      std::string(std::getenv("UMOCKDEV_DIR")) + "/dev/bus/usb";
-  int changed = 0;
-  for (const auto &entry : fs::recursive_directory_iterator(nodes)) {
-    if (!entry.is_regular_file()) continue;
-    std::fstream node(entry.path(),
-                      std::ios::in | std::ios::out | std::ios::binary);
-    constexpr int kProductAt = 10;
-    node.seekp(kProductAt);
-    node.put('\x2A');
-    ++changed;
-  }
-  ASSERT_GT(changed, 0);
+  ASSERT_TRUE(GiveNodeToAnotherDevice(1));
   usb::Connection slot = nullptr;
   EXPECT_NE(open_pipes(&slot, 0), 0u);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(ZTK_SetBoostLevelIndex(10, 1), 100u);
   EXPECT_THAT(TakeLog(), IsEmpty());
+  EXPECT_THAT(OpenNodes(), IsEmpty());
+}
+
+TEST_F(LibraryDevices, MixersBesideASkippedOneReceiveTheValue) {
+  PlugMixers(3);
+  ASSERT_TRUE(GiveNodeToAnotherDevice(2));
+  EXPECT_EQ(ZTK_SetBoostLevelIndex(10, 1), 100u);
+  EXPECT_THAT(TakeLog(), ElementsAre("mixer 1: 40 03 0200 8003 0000",
+                                     "mixer 3: 40 03 0200 8003 0000"));
+  EXPECT_THAT(OpenNodes(), IsEmpty());
+}
+
+// The sibling has the vendor id of the mixers, but another product id.
+TEST_F(LibraryDevices, EachPositionOpensOnlyTheNodeOfItsMixer) {
+  Plug({Placement{DeviceKind::Keyboard}, Placement{DeviceKind::Mixer},
+        Placement{DeviceKind::Sibling}, Placement{DeviceKind::Mixer},
+        Placement{DeviceKind::Storage}});
+  usb::Connection slot = nullptr;
+  for (const std::uint32_t position : {0u, 1u}) {
+    ASSERT_EQ(open_pipes(&slot, position), 0u);
+    const std::string node = NodeOf(static_cast<int>(position) + 1);
+    EXPECT_THAT(OpenNodes(), ElementsAre(testing::Pair(
+                                 testing::_, testing::EndsWith(node))));
+    closeUSB(&slot);
+  }
+  EXPECT_EQ(open_pipes(&slot, 2), platform::usb::kError);
+  EXPECT_EQ(slot, nullptr);
   EXPECT_THAT(OpenNodes(), IsEmpty());
 }
 
